flenmark-screenshots always goes through all seven pictures, so taking one window's picture again means sitting through the rest. Let the command line name the pictures wanted after DIR; DIR alone still means all of them. The help should list the names, and an unknown name should be refused before any window opens.

Taking pictures again in the same DIR must also work: today a NAME.taken left by an earlier run counts as the camera's answer. Leftover files for the wanted pictures should be cleared first, and the program should end with status 1 if one cannot be removed.

The program has one mode today. The check `argc != 2` accepts a folder and nothing else, and after it `main` calls `Picture` for main-window, tcas, status, profile, options, logging-parameters and flights in turn. Someone who has changed only the options dialog and wants a fresh picture of it has to let the camera answer for the other six as well. A picture the camera does not answer holds the run for up to 600 rounds of `Pump(50)`, so ignoring the unwanted ones is slow, and it makes the exit status 1 besides.

Repeating a run in the same folder has a second problem, and it matters more once single pictures can be retaken. `Picture` writes NAME.ready and then loops only while NAME.taken does not exist. Nothing in `Picture` removes an older NAME.taken before that loop. If one is lying there, the loop ends at its first test, the window is hidden, and `FileExists(taken)` is true, so the program prints "taken" although no camera has looked. Choosing pictures without curing this would give a feature that seems to work and leaves the old image in place.

For the command line I take the plainest form: DIR, then any number of names. The names are the ones the camera already meets in the file names, so nobody has to learn a second vocabulary. An option such as `--only` would add parsing and gain nothing, because DIR is the only other argument. No names means all pictures, which keeps existing calls with just DIR valid.

The seven names go into one list, `kPictures`, used in three ways: as the default choice, to check what the user typed, and as text in the help and in the error message. The calls in `main` still spell each name next to its window, because each window is reached differently. A table of names with functions that open the windows would remove that repetition, but the dialogs live only inside their block and the flights window needs the recording stopped first, so such a table would be harder to read than the straight sequence.

An unknown name has to be refused early. With `DIR radar` the present lines answer "one folder DIR is needed" and return 1. The new lines pass `ReportCommandLineError` the text "radar: the pictures are main-window, tcas, status, profile, options, logging-parameters, flights" and also return 1. This happens before the common controls are initialised, so a typing error costs neither a window nor a wait for the simulator. A second folder given by mistake still fails with status 1, only with a different message. An empty argument is refused in the same way, since it is not in the list.

Clearing the old files belongs at the start, not inside `Picture`. Removing NAME.taken just before writing NAME.ready would cure the false answer, but an old NAME.ready would stay in the folder through the whole start of the recording. A camera that watches for it could take its picture from the old coordinates before the window is up. `ForgetEarlierRun` therefore removes both files for each chosen picture as soon as the arguments are accepted. A camera that is already watching before the program starts can still see an old NAME.ready for that short moment, and this program cannot prevent that.

Only the chosen pictures lose their files. When the user asks for tcas alone, the options.ready and options.taken of the earlier run stay as they are, which is right, because that picture is still the valid one. A missing file is the normal case on a first run, so I ask `FileExists` first and treat a failed `RemoveFile` as an error only when the file was there. In that case going on would bring back the false answer, so the program names the path on standard error and returns 1.

Both `Picture` and the clearing step now build the same paths, and they must agree exactly or the clearing does nothing. A small helper, `CameraFile`, joins folder, name and ending for both. `Picture` otherwise keeps its behaviour: the same text of position and size in NAME.ready, the same wait, and the same line on standard error.

Skipping a picture is not quite the same as not calling `Picture`. The loop before the first picture hides the tcas, status and profile windows but not the main window, and it is `Picture` that hides the main window once its turn is over. If main-window is not chosen and I simply pass over it, it may still be on the screen behind the tcas window, although the comment on `Picture` promises each window alone. The `take` lambda therefore hides the window in its other branch. For the three windows already hidden this changes nothing.

The two dialogs and the flights window are different, because they are made only for their pictures. There I put the whole block under a check of the choice, so that an unwanted dialog is never constructed and the wait for the first row of the flights table is skipped. `StopLogging` stays outside that check: the recording should end and the flight be kept whichever pictures were asked for, just as today. I also leave the recording itself alone and do not shorten it for a small choice, so that a picture taken singly comes from the same preparation as in a full run.

Take `DIR tcas` in a folder where tcas.taken exists from before. Today the call is refused because `argc` is 3. With the new lines `chosen` holds just "tcas", both old tcas files are removed, the main window is hidden, and the tcas window is shown and announced. The program then waits for a new tcas.taken and returns 0 if it comes. Now take plain `DIR` in the same folder. Today tcas is reported as taken at once; with the new lines it waits for the camera like the other six.

Names given twice or in a different order need no special treatment. When the pictures are taken, `chosen` is only searched, so `flights tcas tcas` takes tcas once and then flights, in the program's own order. That order cannot follow the command line anyway, because the flights picture depends on the recording having been stopped. The exit status starts from `ok = true` and is lowered only by a chosen picture that was not taken.

A test needs no simulator for the command line: `DIR radar` should give status 1 with every valid name in the message, and `--help` should list the same names. With the simulator host running and a stand-in camera, `DIR options` should write options.ready and no other ready file, and return 0 once options.taken appears. Starting with an old options.taken in the folder should show that the file is gone before the new options.ready is written. A run with DIR alone should still announce all seven pictures in their present order.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// flenmark-screenshots.exe DIR: the windows of a recording in progress, one at a time, then
+// flenmark-screenshots.exe DIR [NAME...]: the windows of a recording in progress, one at a time, then
 // the flights window with the flight kept, for a camera outside the program. For each picture NAME
 // it writes DIR\NAME.ready with the window's place on the screen ("x y width height") and waits for
-// DIR\NAME.taken. Needs a simulator (flenmark-simhost.exe) serving the link.
+// DIR\NAME.taken. With NAMEs on the command line it takes only those pictures. Both files of an
+// earlier run are removed first for each picture it is to take. Needs a simulator
+// (flenmark-simhost.exe) serving the link.
 #include <windows.h>
 // The system's other headers need the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logging_control.h"
 #include "app/picture_recording.h"
@@ -34,6 +39,40 @@
 
 namespace {
 
+// The pictures by name, in the order they are taken.
+const std::vector<std::string> kPictures = {
+    "main-window", "tcas", "status", "profile", "options", "logging-parameters", "flights"};
+
+// Their names for the user: "main-window, tcas, ...".
+std::string PictureList() {
+    std::string list;
+    for (const std::string& name : kPictures) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A file through which the program and the camera meet: `ending` is ".ready" or ".taken".
+std::string CameraFile(const std::string& dir, const std::string& name, const char* ending) {
+    return dir + "/" + name + ending;
+}
+
+// Removes what an earlier run left for the chosen pictures: its NAME.taken would pass for the
+// camera's answer. False, with a word on standard error, when a file cannot be removed.
+bool ForgetEarlierRun(const std::string& dir, const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        for (const char* ending : {".ready", ".taken"}) {
+            const std::string path = CameraFile(dir, name, ending);
+            if (!flenmark::FileExists(path) || flenmark::RemoveFile(path)) continue;
+            std::cerr << "cannot remove " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void Pump(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
@@ -52,10 +91,11 @@
     Pump(700);
     RECT r{};
     GetWindowRect(window, &r);
-    const std::string ready = dir + "/" + name + ".ready", taken = dir + "/" + name + ".taken";
-    flenmark::WriteFileAtomically(ready, std::to_string(r.left) + " " + std::to_string(r.top) +
-                                             " " + std::to_string(r.right - r.left) + " " +
-                                             std::to_string(r.bottom - r.top) + "\n");
+    flenmark::WriteFileAtomically(CameraFile(dir, name, ".ready"),
+                                  std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                      std::to_string(r.right - r.left) + " " +
+                                      std::to_string(r.bottom - r.top) + "\n");
+    const std::string taken = CameraFile(dir, name, ".taken");
     for (int i = 0; i < 600 && !flenmark::FileExists(taken); ++i) Pump(50);
     ShowWindow(window, SW_HIDE);
     const bool ok = flenmark::FileExists(taken);
@@ -68,16 +108,26 @@
 int main(int argc, char** argv) {
     if (const auto done = flenmark::AnswerHelpOrVersion(
             argc, argv, "flenmark-screenshots",
-            "Usage: flenmark-screenshots DIR\n"
+            "Usage: flenmark-screenshots DIR [NAME...]\n"
             "  or:  flenmark-screenshots --help | --version\n"
             "Shows the windows of a recording from a running flenmark-simhost one at a time for\n"
-            "a camera, meeting it through files in DIR.\n"))
+            "a camera, meeting it through files in DIR. With NAMEs, only those pictures of:\n"
+            "  " + PictureList() + "\n"))
         return *done;
-    if (argc != 2) {
+    if (argc < 2) {
         flenmark::ReportCommandLineError("flenmark-screenshots", "one folder DIR is needed");
         return 1;
     }
     const std::string dir = argv[1];
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (Contains(kPictures, name)) continue;
+        flenmark::ReportCommandLineError("flenmark-screenshots",
+                                         name + ": the pictures are " + PictureList());
+        return 1;
+    }
+    if (chosen.empty()) chosen = kPictures;
+    if (!ForgetEarlierRun(dir, chosen)) return 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     flenmark::win::GdiplusSession gdiplus;
@@ -111,24 +161,34 @@
     for (HWND w : {window.tcasWindow()->hwnd(), window.statusWindow()->hwnd(),
                    window.profileWindow()->hwnd()})
         ShowWindow(w, SW_HIDE);
-    bool ok = Picture(window.hwnd(), dir, "main-window");
-    ok = Picture(window.tcasWindow()->hwnd(), dir, "tcas") && ok;
-    ok = Picture(window.statusWindow()->hwnd(), dir, "status") && ok;
-    ok = Picture(window.profileWindow()->hwnd(), dir, "profile") && ok;
-    {
+    bool ok = true;
+    // Takes the window's picture if it is chosen; hidden either way, it is in no later picture.
+    const auto take = [&](HWND w, const std::string& name) {
+        if (Contains(chosen, name))
+            ok = Picture(w, dir, name) && ok;
+        else
+            ShowWindow(w, SW_HIDE);
+    };
+    take(window.hwnd(), "main-window");
+    take(window.tcasWindow()->hwnd(), "tcas");
+    take(window.statusWindow()->hwnd(), "status");
+    take(window.profileWindow()->hwnd(), "profile");
+    if (Contains(chosen, "options")) {
         flenmark::win::OptionsDialog options(port, dialogs, nullptr);
-        ok = Picture(options.hwnd(), dir, "options") && ok;
+        take(options.hwnd(), "options");
     }
-    {
+    if (Contains(chosen, "logging-parameters")) {
         flenmark::win::ParametersDialog parameters(port, dialogs, nullptr);
-        ok = Picture(parameters.hwnd(), dir, "logging-parameters") && ok;
+        take(parameters.hwnd(), "logging-parameters");
     }
     // The flight just recorded, kept and entered in the logbook, in the flights window.
     flenmark::StopLogging(program);
-    window.openFlightsWindow();
-    flenmark::win::FlightsWindow* flights = window.flightsWindow();
-    for (int i = 0; i < 50 && flights->table().rowCount() == 0; ++i) Pump(100);
-    flights->table().select(0);
-    ok = Picture(flights->hwnd(), dir, "flights") && ok;
+    if (Contains(chosen, "flights")) {
+        window.openFlightsWindow();
+        flenmark::win::FlightsWindow* flights = window.flightsWindow();
+        for (int i = 0; i < 50 && flights->table().rowCount() == 0; ++i) Pump(100);
+        flights->table().select(0);
+        take(flights->hwnd(), "flights");
+    }
     return ok ? 0 : 1;
 }
